The signal-quality run tests repeat themselves. The simulated cases spell out the same "accepted and calculated" check with its window description, the flagged and unflagged checks append that description by hand, and the allowed rate error of 5 beats per minute is a bare number in several tests. The rhythm test also builds its own pulse model only because it needs a wider window. Please state these shared parts once, so the tests cannot drift apart and each one shows what is special about it. Checks, seeds, limits and failure details must stay as strict and informative as now.

The tests in this file mostly follow one pattern: build a SimConfig, set the seed and one property, measure a window, then check its acceptance and its doubtful flag. The pattern is written out in full each time. The healthy, premature-beat and dicrotic tests all contain ASSERT_TRUE(w.accepted && w.calculated) << Describe(w), and each of them follows it with a check on w.quality.doubtful that streams Describe(w) again. Someone adding a case has to copy the condition and also remember the description, and a forgotten description leaves a failure that says little about the window.

The rate limit has the same weakness. The healthy test allows independentPULS to be 5.0 from bpm, the dicrotic test uses 5.0 both for the independent rate and for the amount by which PULS must exceed config.bpm, and the recordings test uses 5.0 to decide whether a window reads wrong. These are one idea, namely how far a rate may lie from the true one and still count as right. If one literal changed alone, the tests would disagree silently about what a wrong rate is, so I give the value a single name, kRateTolerance, and use it in those four checks.

For the two window checks I want predicates that return testing::AssertionResult. Measured holds w.accepted && w.calculated, Flagged holds w.quality.doubtful, and both attach Describe(w) to the result. GoogleTest prints the attached message when the assertion fails, and negating an AssertionResult keeps its message, so Flagged serves EXPECT_FALSE in the healthy runs as well as EXPECT_TRUE in the dicrotic ones. The description then comes with the check instead of depending on the call site.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_FALSE together. I reject it because a fatal assertion returns only from the function it stands in. The test would carry on with a window that was never properly measured, unless each caller also checked for a fatal failure. Keeping the ASSERT_TRUE in the test body preserves today's behaviour, where the first unusable window ends that test. Separate predicates also let the dicrotic test keep its precondition on PULS between the two checks.

The predicates have a small cost. Today Describe(w) runs only when an assertion fails, because the streamed operand is evaluated only then. With AssertionResult the text is built on each call. It is a short string over the reasons and marks of one window, next to a complete measurement run for that window, so I accept this. It also has no side effects, so building it early cannot influence a result.

The rhythm test needs care, because it asserts only w.accepted and says nothing about calculated. Switching it to Measured would make it stricter, and nothing in these lines establishes that the stricter condition holds for those wide windows. I therefore leave that assertion exactly as it is and use Flagged only for the check after it. The recordings test likewise keeps its existing skip condition, since that line filters windows and reports nothing.

The rhythm test also builds a PulseModel and calls MeasureWindow directly, which is what Simulate does except for the window width. MeasureWindow already takes outerWidth with the default kDesignOuterWidth, so Simulate can take the same parameter with the same default and pass it on. The callers that give only a config still measure at 649, and the rhythm test passes its kWideOuterWidth of 1210. Simulate only reads the config, so I also take it by const reference instead of by value.

The seeded loops each declare a default SimConfig and assign config.seed. A small SeededConfig(seed) returns that starting point, so the lines left in each loop are the ones that matter: the rhythm, bpm, dicroticDepth, or the beat number inserted into pauseAt or extrasystoleAt. Designated initializers would be another way, but they do not help the set insertions and could raise warnings about omitted fields. The combined premature-beat case at the end of its test sets no seed, so it keeps the plain default config.

Two examples show that the outcomes hold. Take a window with accepted true and calculated false: the present condition is false and the ASSERT_TRUE ends the test with the description, and Measured is false for it too, with the same description. Now take a dicrotic run at the default bpm of 72 whose PULS is 140 and whose independentPULS is 74. The present lines require 140 > 77 and a difference of at most 5.0, and both hold. With kRateTolerance equal to 5.0 the same comparisons are made with the same values.

No new test is needed, because the existing cases exercise each helper, with Flagged used in both directions. What has to stay pinned is the set of inputs and limits: the same seeds, depths, rates and beat numbers, and the same order of checks. The only visible difference is in failure output, where GoogleTest prints the description in parentheses beside the actual value instead of after the assertion text. The checks on KOLE, KOLP and independentPULS still stream Describe(w) themselves, since they compare numbers and use their own macros.

@@ -26,9 +26,28 @@
   return s;
 }
 
-MeasuredWindow Simulate(sensorsim::SimConfig config) {
+// How far (beats per minute) a rate may lie from the true one and count as right.
+constexpr double kRateTolerance = 5.0;
+
+// The two checks on a window; each brings the window's description into the
+// failure message, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Measured(const MeasuredWindow& w) {
+  return testing::AssertionResult(w.accepted && w.calculated) << Describe(w);
+}
+
+testing::AssertionResult Flagged(const MeasuredWindow& w) {
+  return testing::AssertionResult(w.quality.doubtful) << Describe(w);
+}
+
+sensorsim::SimConfig SeededConfig(std::uint64_t seed) {
+  sensorsim::SimConfig config;
+  config.seed = seed;
+  return config;
+}
+
+MeasuredWindow Simulate(const sensorsim::SimConfig& config, int outerWidth = kDesignOuterWidth) {
   sensorsim::PulseModel model(config);
-  return MeasureWindow(model, config, 0.0);
+  return MeasureWindow(model, config, 0.0, outerWidth);
 }
 
 // The simulated rhythm disturbances on a wide window (about 12 s, as a
@@ -47,14 +66,12 @@
     int irregular = 0;
     constexpr int kSeeds = 10;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      sensorsim::SimConfig config;
+      sensorsim::SimConfig config = SeededConfig(seed);
       config.rhythm = c.rhythm;
-      config.seed = seed;
-      sensorsim::PulseModel model(config);
-      const MeasuredWindow w = MeasureWindow(model, config, 0.0, kWideOuterWidth);
+      const MeasuredWindow w = Simulate(config, kWideOuterWidth);
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       ASSERT_TRUE(w.accepted) << Describe(w);
-      EXPECT_FALSE(w.quality.doubtful) << Describe(w);
+      EXPECT_FALSE(Flagged(w));
       irregular += sfigmo::ReadRhythm(w.marks) == sfigmo::RhythmReading::Irregular;
     }
     if (c.rhythm == Rhythm::Af) {
@@ -68,14 +85,13 @@
 TEST(SignalQualityRuns, HealthySimulationIsNeverFlagged) {
   for (double bpm : {50.0, 60.0, 72.0, 85.0, 100.0}) {
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-      sensorsim::SimConfig config;
+      sensorsim::SimConfig config = SeededConfig(seed);
       config.bpm = bpm;
-      config.seed = seed;
       const MeasuredWindow w = Simulate(config);
       SCOPED_TRACE("bpm " + std::to_string(bpm) + ", seed " + std::to_string(seed));
-      ASSERT_TRUE(w.accepted && w.calculated) << Describe(w);
-      EXPECT_FALSE(w.quality.doubtful) << Describe(w);
-      EXPECT_NEAR(w.quality.independentPULS, bpm, 5.0) << Describe(w);
+      ASSERT_TRUE(Measured(w));
+      EXPECT_FALSE(Flagged(w));
+      EXPECT_NEAR(w.quality.independentPULS, bpm, kRateTolerance) << Describe(w);
     }
   }
 }
@@ -87,14 +103,13 @@
   for (long beat = 6; beat <= 17; ++beat) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       for (bool pause : {false, true}) {
-        sensorsim::SimConfig config;
-        config.seed = seed;
+        sensorsim::SimConfig config = SeededConfig(seed);
         (pause ? config.pauseAt : config.extrasystoleAt).insert(beat);
         const MeasuredWindow w = Simulate(config);
         SCOPED_TRACE(std::string(pause ? "pause" : "extrasystole") + " at " + std::to_string(beat) +
                      ", seed " + std::to_string(seed));
-        ASSERT_TRUE(w.accepted && w.calculated) << Describe(w);
-        EXPECT_FALSE(w.quality.doubtful) << Describe(w);
+        ASSERT_TRUE(Measured(w));
+        EXPECT_FALSE(Flagged(w));
       }
     }
   }
@@ -105,21 +120,20 @@
   const MeasuredWindow w = Simulate(config);
   EXPECT_GT(w.results.KOLE, 0.0) << Describe(w);
   EXPECT_GT(w.results.KOLP, 0.0) << Describe(w);
-  EXPECT_FALSE(w.quality.doubtful) << Describe(w);
+  EXPECT_FALSE(Flagged(w));
 }
 
 TEST(SignalQualityRuns, DoubleCountedDicroticSwingIsFlaggedWithTheTrueRate) {
   for (double depth : {7.0, 8.0, 12.0}) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-      sensorsim::SimConfig config;
+      sensorsim::SimConfig config = SeededConfig(seed);
       config.dicroticDepth = depth;
-      config.seed = seed;
       const MeasuredWindow w = Simulate(config);
       SCOPED_TRACE("depth " + std::to_string(depth) + ", seed " + std::to_string(seed));
-      ASSERT_TRUE(w.accepted && w.calculated) << Describe(w);
-      ASSERT_GT(w.results.PULS, config.bpm + 5.0) << "the marking should double-count";
-      EXPECT_TRUE(w.quality.doubtful) << Describe(w);
-      EXPECT_NEAR(w.quality.independentPULS, config.bpm, 5.0) << Describe(w);
+      ASSERT_TRUE(Measured(w));
+      ASSERT_GT(w.results.PULS, config.bpm + kRateTolerance) << "the marking should double-count";
+      EXPECT_TRUE(Flagged(w));
+      EXPECT_NEAR(w.quality.independentPULS, config.bpm, kRateTolerance) << Describe(w);
     }
   }
 }
@@ -136,8 +150,8 @@
       if (!w.accepted || !w.calculated || r.trueRate == 0.0) continue;
       SCOPED_TRACE(file + " from " + std::to_string(w.startSeconds) + " s, true rate " +
                    std::to_string(r.trueRate));
-      if (std::fabs(w.results.PULS - r.trueRate) > 5.0) {
-        EXPECT_TRUE(w.quality.doubtful) << Describe(w);
+      if (std::fabs(w.results.PULS - r.trueRate) > kRateTolerance) {
+        EXPECT_TRUE(Flagged(w));
       } else {
         ++near;
         nearUnflagged += !w.quality.doubtful;
